The link.ini tests check TURN less thoroughly than STUN. In serversAreRead, the TURN user and password are compared only when a TURN host was read, and always against one fixed pair. Credentials that turn up without a TURN host therefore go unnoticed. The default port and both IPv6 forms are tried only for stun, no row sets both servers, and several malformed values are tried only under stun. Please have each successful row state and check the credentials it expects, and cover these TURN cases, so that a TURN regression shows up here.

The weak spot is the end of serversAreRead. The function compares turnHost and turnPort with the row's columns, and then looks at the credentials only inside an if on account.ice.turnHost not being empty. Inside that block it compares turnUser with "op" and turnPassword with "a:b=c". Both are literals in the test function and do not come from the row.

This has two consequences. In a row without a TURN host, nothing looks at the credentials at all, although the data says that such a link.ini has no TURN server. And because the literals belong to the row called "turn with credentials", any other row with a TURN host has to use exactly the same user and password or it fails. That probably explains why there is only one successful TURN row.

The condition is not wrong in one respect. QTEST returns from the test function on a mismatch, so by the time the if is reached, turnHost already equals the turn column. A TURN host that gets lost is caught one step earlier. What the condition does hide is a credential that appears when the host is rightly empty.

Take the row "name and port", whose extra text is "stun = stun.example.org:19302\n". Today the test compares "stun.example.org", 19302, an empty TURN host and 3478, and then skips the block. If load left some text in turnUser, the row would still pass. With turnUser and turnPassword as columns, the same row expects "" for both, and a leftover value fails it under the name of that row.

The second example is a bracketed TURN address, "turn = [2001:db8::2]:5349" with user "u" and password "q". No successful row has this form under turn today. If I put it in as things stand, the host and port could match and the row would still fail, because "u" is compared with "op". With the new columns it expects "2001:db8::2", 5349, "u" and "q", which is what its own text says.

I considered keeping the condition and giving it an else branch that checks for empty credentials. That would close the first gap, but the fixed pair would remain and the function would still branch on a value it is testing. Two more columns are simpler: the expected result sits next to the input, the function compares unconditionally, and the comment about checking only one row goes away. The cost is that every existing row needs two more values, since QFETCH and QTEST need data for each column.

Comparing with "" is safe even if the member is a null QString. QString's operator== treats null and empty strings as equal, and the rows without a server already rely on this for stunHost and turnHost. IceServers declares turnUser and turnPassword as plain QStrings without a default, and its contract allows credentials only with a TURN server. The rows without one should therefore find both of them empty.

With the columns in place, turn can have its own successful rows: a name without a port, a bracketed IPv6 address with a port, and a bare IPv6 address. IceServers documents stun and turn with the same host:port form, the same default of 3478 and the same bracket rule, so the expected values follow from that. I also want a row that sets both servers with different hosts and ports, 19302 for STUN and 3479 for TURN. Until now every successful row names at most one server, so none of them shows that the two are kept apart when both are present. I use the password "q" in the new rows because the account's own password in these files is "p", and a mix-up of the two would then be visible.

The failing rows have a similar imbalance. Under turn, only port zero and a blank inside the value are tried. A port of 70000, a port of "abc", a missing host, an unclosed bracket and a name in brackets are tried only under stun. The parsing is probably shared between the two keys, but the test should not depend on that, and the operator needs the right key in the message in either case. Each of these five faults therefore gets a turn row next to its stun counterpart, and that row expects "turn =".

Those rows have to carry both turn_user and turn_password. Without them, load would have a second reason to fail, and a message about missing credentials might happen to contain the expected text too. With both present, the server's value is the only fault. I say so in a comment, because someone shortening the rows later could easily drop the credentials. I do not check that the message leaves out the other key, since the exact wording of the errors is not something I want to pin down here.

Nothing outside the test has to change. The inputs and the existing expectations of the current rows stay as they are, and the comparison with "op" and "a:b=c" moves into the row that sets those values. The comment above the "none" row and the one at the top of the file should both mention that the credentials stay empty without a TURN host, because that is now part of what is checked. I expect the new checks to pass with the present loader, but the turn rows still have to be run to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Checks that LinkAccount::load reads link.ini's STUN and TURN keys: host and port, a default port
- * of 3478, bracketed and bare IPv6 addresses, and TURN credentials. It also checks that each bad
- * value fails the load with an error naming both the key and the file. Each case writes a fresh
- * link.ini holding only the required jid and password plus the row's extra lines.
+ * of 3478, bracketed and bare IPv6 addresses, and TURN credentials, which stay empty without a TURN
+ * host. It also checks that each bad value fails the load with an error naming both the key and the
+ * file. Each case writes a fresh link.ini holding only the required jid and password plus the
+ * row's extra lines.
  */
 #include "link/LinkAccount.h"
 #include "support/TempDir.h"
@@ -31,20 +32,38 @@
         QTest::addColumn<int>("stunPort");
         QTest::addColumn<QString>("turn");
         QTest::addColumn<int>("turnPort");
-        // With no keys, or with empty values, the hosts stay empty and both ports keep 3478.
-        QTest::newRow("none") << "" << "" << 3478 << "" << 3478;
-        QTest::newRow("empty values are none") << "stun =\nturn =\n" << "" << 3478 << "" << 3478;
-        QTest::newRow("name and port") << "stun = stun.example.org:19302\n" << "stun.example.org" << 19302 << ""
-                                       << 3478;
-        QTest::newRow("default port") << "stun = 192.0.2.7\n" << "192.0.2.7" << 3478 << "" << 3478;
+        QTest::addColumn<QString>("turnUser");
+        QTest::addColumn<QString>("turnPassword");
+        // With no keys, or with empty values, the hosts stay empty and both ports keep 3478. The
+        // TURN credentials stay empty in every row without a TURN host.
+        QTest::newRow("none") << "" << "" << 3478 << "" << 3478 << "" << "";
+        QTest::newRow("empty values are none") << "stun =\nturn =\n" << "" << 3478 << "" << 3478 << "" << "";
+        QTest::newRow("name and port")
+            << "stun = stun.example.org:19302\n" << "stun.example.org" << 19302 << "" << 3478 << "" << "";
+        QTest::newRow("default port") << "stun = 192.0.2.7\n" << "192.0.2.7" << 3478 << "" << 3478 << "" << "";
         // Brackets separate an IPv6 address from its port. Without them, as in the next row, all
         // the colons belong to the address and the default port applies.
-        QTest::newRow("IPv6 with port") << "stun = [2001:db8::1]:5349\n" << "2001:db8::1" << 5349 << "" << 3478;
-        QTest::newRow("bare IPv6") << "stun = 2001:db8::1\n" << "2001:db8::1" << 3478 << "" << 3478;
+        QTest::newRow("IPv6 with port")
+            << "stun = [2001:db8::1]:5349\n" << "2001:db8::1" << 5349 << "" << 3478 << "" << "";
+        QTest::newRow("bare IPv6") << "stun = 2001:db8::1\n" << "2001:db8::1" << 3478 << "" << 3478 << "" << "";
         // The TURN password "a:b=c" must come back whole, with its colon and equals sign.
         QTest::newRow("turn with credentials")
             << "turn = relay.example.org:3479\nturn_user = op\nturn_password = a:b=c\n" << "" << 3478
-            << "relay.example.org" << 3479;
+            << "relay.example.org" << 3479 << "op" << "a:b=c";
+        // turn takes the same forms of host and port as stun.
+        QTest::newRow("turn default port")
+            << "turn = relay.example.org\nturn_user = u\nturn_password = q\n" << "" << 3478
+            << "relay.example.org" << 3478 << "u" << "q";
+        QTest::newRow("turn IPv6 with port")
+            << "turn = [2001:db8::2]:5349\nturn_user = u\nturn_password = q\n" << "" << 3478
+            << "2001:db8::2" << 5349 << "u" << "q";
+        QTest::newRow("turn bare IPv6")
+            << "turn = 2001:db8::2\nturn_user = u\nturn_password = q\n" << "" << 3478
+            << "2001:db8::2" << 3478 << "u" << "q";
+        // Different hosts and ports, so that a mix-up of the two servers shows.
+        QTest::newRow("stun and turn together")
+            << "stun = stun.example.org:19302\nturn = relay.example.org:3479\nturn_user = u\nturn_password = q\n"
+            << "stun.example.org" << 19302 << "relay.example.org" << 3479 << "u" << "q";
     }
 
     void serversAreRead()
@@ -57,11 +76,8 @@
         QTEST(int(account.ice.stunPort), "stunPort");
         QTEST(account.ice.turnHost, "turn");
         QTEST(int(account.ice.turnPort), "turnPort");
-        // Credentials are checked only in the row that sets a TURN host.
-        if (!account.ice.turnHost.isEmpty()) {
-            QCOMPARE(account.ice.turnUser, QString("op"));
-            QCOMPARE(account.ice.turnPassword, QString("a:b=c"));
-        }
+        QTEST(account.ice.turnUser, "turnUser");
+        QTEST(account.ice.turnPassword, "turnPassword");
     }
 
     // Each error names the key at fault, so the operator knows which line to mend.
@@ -71,13 +87,23 @@
         QTest::addColumn<QString>("key");
         // The key column holds "stun =" or "turn =" with the equals sign, so a message that
         // mentions only turn_user or turn_password does not satisfy a check for "turn =".
+        // The rows with a bad turn value carry both credentials, so that value is their only fault.
         QTest::newRow("port out of range") << "stun = stun.example.org:70000\n" << "stun =";
+        QTest::newRow("turn port out of range")
+            << "turn = relay.example.org:70000\nturn_user=u\nturn_password=p\n" << "turn =";
         QTest::newRow("port zero") << "turn = relay.example.org:0\nturn_user=u\nturn_password=p\n" << "turn =";
         QTest::newRow("port not a number") << "stun = stun.example.org:abc\n" << "stun =";
+        QTest::newRow("turn port not a number")
+            << "turn = relay.example.org:abc\nturn_user=u\nturn_password=p\n" << "turn =";
         QTest::newRow("no host") << "stun = :3478\n" << "stun =";
+        QTest::newRow("turn no host") << "turn = :3478\nturn_user=u\nturn_password=p\n" << "turn =";
         QTest::newRow("blank inside") << "turn = relay example.org\nturn_user=u\nturn_password=p\n" << "turn =";
         QTest::newRow("unclosed bracket") << "stun = [2001:db8::1:3478\n" << "stun =";
+        QTest::newRow("turn unclosed bracket")
+            << "turn = [2001:db8::2:3478\nturn_user=u\nturn_password=p\n" << "turn =";
         QTest::newRow("not IPv6 in brackets") << "stun = [example.org]:3478\n" << "stun =";
+        QTest::newRow("turn not IPv6 in brackets")
+            << "turn = [example.org]:3478\nturn_user=u\nturn_password=p\n" << "turn =";
         // TURN needs both a user and a password, and neither of them may appear without a TURN
         // host.
         QTest::newRow("turn without user") << "turn = relay.example.org\nturn_password = p\n" << "turn_user";
